Abbreviations that are said letter by letter are drafted badly. When the pronouncing dictionary lacks DVD, HTML, U.F.O. or R&B, the drafter hands the text to espeak-ng as if it were an ordinary word, and with espeak-ng off the card has no reading. Such abbreviations should be read by their letter names as Japanese word books print them (DVD ディーブイディー), with the stress on the last letter and flagged as a guess. Plurals such as PCs should work too. Words the dictionary has, and longer capitalised words with a vowel letter such as COVID, must read as they do now.

The pronouncing dictionary comes first in readWord, and what happens to a word it lacks is decided in the allowParts branch. That branch begins with a search for a compound of two dictionary words, then turns to espeak-ng, and at the end flags NotInDictionaries and returns an empty reading. None of these steps asks whether the text is meant to be read as a word at all. An abbreviation in capitals is treated exactly like an unknown common noun.

DVD shows the effect, assuming the dictionary has no entry for it. The compound loop starts at word.size() - 3, which is 0, and requires split to be at least 3, so it never runs. With useEspeak off the result is an empty KanaReading and NotInDictionaries. With it on, toKatakana receives whatever phones espeak-ng produces. Even if those are the letter names, a phone-based rendering probably does not give the conventional ブイ for V.

Japanese has settled names for the letters: ディー, ブイ, エイチ, ダブリュー. They are loanwords in their own right, not transcriptions of a pronunciation. I therefore want a fixed table from A to Z in katakana rather than a table of phones passed through toKatakana. The phone route would make the result depend on rules designed for whole words and on a spelling hint that means nothing for single letters.

The helper that recognises and spells an abbreviation needs nothing from the drafter's members, so it can live in the anonymous namespace next to isFunctionWord. It returns an optional KanaReading, and an empty optional means that the word is not an abbreviation of this kind. No declaration elsewhere has to change, and readWord only gains one early return. I include the optional header directly, since the file now names that type itself.

The order inside readWord matters. The dictionary lookup stays first, so a word that it contains keeps its present reading even when it is typed in capitals. That is deliberate: IT and US are indistinguishable from shouted pronouns, and changing them would alter results that callers get today. Someone who wants the letters can write I.T. with full stops, which the dictionary probably does not list. Spelling out comes before the compound search, because a string of initials should not be cut into two words.

The hard question is which capitals to spell. Spelling all of them would damage COVID, which is said as a word and which espeak-ng is better placed to read. I spell plain capitals when there are two or three of them, or when they contain none of A, E, I, O and U. HTML passes because it has no vowel letter, and USB passes because it is short. COVID has five letters with two vowels, so it falls through to the existing steps.

This is a heuristic, and I accept its cost. GIF is often said as a word, but at three letters it would be spelled ジーアイエフ if the dictionary lacks it. Excluding a consonant, vowel, consonant pattern would lose VIP, which is spelled out, so that refinement only moves the mistake. Y does not count as a vowel letter, because initialisms such as NYPD are likelier here than an unknown capitalised word whose only vowel is Y.

Two written forms state the intention outright. A full stop after each letter, as in U.F.O. or a.m., means initials whatever the case or the number of letters. An ampersand between groups of capitals, as in R&B or Q&A, does the same, and it is read アンド. Neither goes through the vowel test. The separators in rulesReading are whitespace, hyphens and slashes, so both forms already reach readWord as one word, and a comment there should record that this is relied upon.

Plurals and possessives are common enough to belong to the same rule: PCs, CEO's. The trailing s must be lower case, which keeps it apart from a final letter S, and both the straight and the typographic apostrophe are accepted. Its kana depends on the last letter's English name. Most names end in a voiced sound and take ズ, F takes ス, and H, S and X take イズ. PCs therefore becomes ピーシーズ.

English normally puts the main stress of an initialism on its last letter, so stressStart is the kana index at which that letter's name begins. For DVD the names start at 0, 3 and 5, which gives ディーブイディー with stressStart 5. HTML gives エイチティーエムエル with names starting at 0, 3, 6 and 8, so its stress is at 8. For R&B the ampersand adds three kana without moving the stress to itself, and ビー starts at 6.

For the flag I choose StressApproximate. Its documented meaning is that the stressed kana was placed by a guess, which is precisely the case here. ReadFromRules is documented as espeak-ng's letter-to-sound rules having read the word, which would be false, and NotInDictionaries says that no reading was found. A new flag would need wording for the learner elsewhere, which this need does not justify. The flag goes through addFlag, which accepts the null list that PartSpellings passes.

Phrases need no special handling. In rulesReading each word is read separately, and the stress word's position is offset by the kana before it, so DVD player takes its mark from the DVD part. A long result can still be beyond an accent code: WWW has ダブリュー three times, so its last letter starts at kana 10, and accentCode is documented to reach no start past 9. The draft should then carry the existing StressOutOfReach flag, and the learner at least has a reading.

Another benefit should come from the Japanese dictionary's own spellings. draftFrom takes the rules' reading and compares the offered katakana with it, and chooseSpelling is documented to accept only a rendering of the same word. With a proper letter reading, an offered ディーブイディー should match exactly instead of being judged against an odd or empty one. I have not confirmed how sameWord treats near variants such as エイ for エー, so that still has to be checked.

Tests should run with useEspeak off and a small dictionary text, so that results do not depend on the installed library. They should pin the kana and stressStart for DVD, HTML, U.F.O., R&B and PCs, together with StressApproximate and the absence of NotInDictionaries. COVID absent from the dictionary should still come back empty and flagged NotInDictionaries. A capitalised word present in the dictionary should match its lower-case reading, and a lower-case dvd should not be spelled out.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +36,71 @@
                                       u"up"_s, u"out"_s,   u"off"_s, u"down"_s, u"into"_s, u"is"_s,  u"be"_s,
                                       u"it"_s, u"one's"_s, u"as"_s,  u"over"_s, u"away"_s, u"back"_s};
     return words.contains(word.toLower());
+}
+
+// The name of a letter, A to Z in upper case, as Japanese word books print it. These are settled
+// loanwords (V is ブイ), so they are listed here and not made from a pronunciation.
+QString letterName(QChar letter)
+{
+    static const QStringList names = {
+        u"エー"_s,   u"ビー"_s, u"シー"_s,       u"ディー"_s,   // A to D
+        u"イー"_s,   u"エフ"_s, u"ジー"_s,       u"エイチ"_s,   // E to H
+        u"アイ"_s,   u"ジェー"_s, u"ケー"_s,     u"エル"_s,     // I to L
+        u"エム"_s,   u"エヌ"_s, u"オー"_s,       u"ピー"_s,     // M to P
+        u"キュー"_s, u"アール"_s, u"エス"_s,     u"ティー"_s,   // Q to T
+        u"ユー"_s,   u"ブイ"_s, u"ダブリュー"_s, u"エックス"_s, // U to X
+        u"ワイ"_s,   u"ゼット"_s,                               // Y and Z
+    };
+    return names[letter.unicode() - u'A'];
+}
+
+// The kana of a plural or possessive s after an abbreviation, by the sound that ends the English
+// name of its last letter: PCs ピーシーズ.
+QString endingAfterLetter(QChar letter)
+{
+    switch (letter.unicode()) {
+    case u'F':
+        return u"ス"_s;
+    case u'H':
+    case u'S':
+    case u'X':
+        return u"イズ"_s;
+    default:
+        return u"ズ"_s;
+    }
+}
+
+// An abbreviation said letter by letter, with the stress on its last letter: DVD ディーブイディー.
+// Nothing when the word is not written like one. Full stops after the letters (U.F.O., a.m.) or an
+// ampersand between capitals (R&B) always mean letters. Plain capitals do when there are two or
+// three of them, or when they hold no vowel letter (HTML); longer ones with a vowel letter are more
+// likely said as a word (COVID).
+std::optional<KanaReading> spellOut(const QString &word)
+{
+    static const QRegularExpression abbreviation(
+        u"^([A-Z]{2,}|[A-Z]+(?:&[A-Z]+)+|(?:[A-Za-z]\\.){2,})(['’]?s)?$"_s);
+    static const QRegularExpression vowelLetter(u"[AEIOU]"_s);
+    const QRegularExpressionMatch match = abbreviation.match(word);
+    if (!match.hasMatch())
+        return std::nullopt;
+    QString letters = match.captured(1);
+    const bool plainCapitals = !letters.contains(u'.') && !letters.contains(u'&');
+    if (plainCapitals && letters.size() > 3 && letters.contains(vowelLetter))
+        return std::nullopt;
+    letters = letters.remove(u'.').toUpper();
+    KanaReading reading;
+    for (const QChar letter : std::as_const(letters)) {
+        if (letter == u'&') {
+            reading.kana += u"アンド"_s;
+            continue;
+        }
+        // Overwritten by each letter, so the last one keeps the stress.
+        reading.stressStart = static_cast<int>(reading.kana.size());
+        reading.kana += letterName(letter);
+    }
+    if (match.capturedLength(2) > 0)
+        reading.kana += endingAfterLetter(letters.back());
+    return reading;
 }
 
 } // namespace
@@ -174,8 +240,10 @@
 
 // A word in the CMU dictionary is read from the first entry whose part of speech starts with
 // usualPart, else from the first entry. The other entries are read only to see whether any gives
-// other kana or stress, which flags SeveralPronunciations, and their own flags are dropped. A word
-// not in the dictionary returns an empty reading, with no flags when allowParts is false.
+// other kana or stress, which flags SeveralPronunciations, and their own flags are dropped. With
+// allowParts, a word not in the dictionary is spelled out when it is written as an abbreviation,
+// else read as a compound, else by espeak-ng; without it, such a word returns an empty reading and
+// no flags.
 KanaReading ReadingDrafter::readWord(const QString &word, QList<Flag> *flags, bool allowParts,
                                      const QByteArray &usualPart) const
 {
@@ -200,6 +268,13 @@
         return reading;
     }
     if (allowParts) {
+        // Only for what the dictionary lacks: a word it has is read as that
+        // word even in capitals. The stress on the last letter is the usual
+        // one, not a known one.
+        if (const auto spelled = spellOut(word)) {
+            addFlag(flags, Flag::StressApproximate);
+            return *spelled;
+        }
         // A compound of two words the dictionary has (a longer first part
         // first); the stress of a compound falls on its first part.
         for (qsizetype split = word.size() - 3; split >= 3; --split) {
@@ -221,8 +296,8 @@
                 return toKatakana(*spoken, word);
             }
         }
-        // Reached when no dictionary entry, split or espeak-ng gives a reading; the empty reading
-        // then adds no kana to a phrase.
+        // Reached when no dictionary entry, spelling out, split or espeak-ng gives a reading; the
+        // empty reading then adds no kana to a phrase.
         addFlag(flags, Flag::NotInDictionaries);
     }
     return {};
@@ -236,6 +311,8 @@
 KanaReading ReadingDrafter::rulesReading(const QString &wordOrPhrase, QList<Flag> *flags,
                                          const QByteArray &usualPart) const
 {
+    // Full stops and ampersands do not separate: U.F.O. and R&B must reach readWord whole to be
+    // spelled out.
     static const QRegularExpression separators(u"[\\s\\-/]+"_s);
     const QStringList words = wordOrPhrase.split(separators, Qt::SkipEmptyParts);
     KanaReading whole;
